A callback registered with Texture::watchDestruction cannot safely change the registrations while it is being told about a destroyed texture. Unwatching its own watcher breaks the walk, and replacing its own callback destroys the function that is still running. A watcher added from inside a callback hears about the current texture or misses it depending on its address. Callbacks should be free to watch, unwatch and replace at that moment. A newly added watcher should start with the next destroyed texture, while a replaced callback keeps its watcher's place. The calling order should otherwise stay as it is.

The destructor of Texture walks the map returned by destructionWatchers() with a range-based for and calls each onDestroyed with _id. The comment above that loop admits the weakness: a callback must not unwatch itself, because the map is being walked. That is a rule for every caller, and nothing enforces it. A callback that breaks it gets undefined behaviour, not an error.

There are two separate causes. First, the loop holds an iterator to the current element while foreign code runs. If that code calls unwatchDestruction for its own watcher, erase frees the element, and the loop then increments an invalid iterator. Second, the std::function being called lives inside the map. If the callback calls watchDestruction again for the same watcher, the assignment through operator[] destroys the callable and its captures while the callable is still executing.

A third case is defined but arbitrary. Inserting into a std::map invalidates no iterators, so adding a watcher from a callback does not break the walk. However, the map is ordered by the watcher's address, so the new watcher hears the current id only if its address sorts after the current one. Whether an object learns of a texture that died before it registered should not depend on where the allocator put it.

Take a watcher A at address 0x1000 and a watcher B at 0x2000, a texture with id 7, and a callback of A that unwatches A. Under the present lines A hears 7, its element is freed, and advancing to B reads freed memory. Under the new lines A hears 7, the walk looks up the first key after 0x1000, finds B, and B hears 7 as well. When id 8 is destroyed later, only B hears it.

The simplest alternative is to copy the map before walking it. That solves the invalid iterator, but it copies every std::function for each destroyed texture, and that may allocate inside a destructor. It also brings a new fault: a watcher unwatched by an earlier callback would still be in the copy and would be called after it asked to stop, quite possibly after it is gone. Today such a watcher is correctly left out, so the copy would need a second check against the live map.

Another alternative is to queue the changes made during a walk and apply them at the end. Then unwatchDestruction would no longer take effect at once, which is dangerous for an object that unwatches just before it goes away. Walks can also nest, because a callback may drop the last reference to another texture, so a depth counter would be needed too. I prefer to keep the live map as the only truth and hold no iterator into it across a call.

So the walk remembers only the key of the watcher it is at, and after the call it continues from upper_bound of that key. This works whether the element still exists, was replaced or was removed, and it visits watchers in the same address order as now. The callback sits behind a shared_ptr, and the walk holds its own reference during the call, so the callable outlives its own removal or replacement. The cost is one tree lookup and two reference count changes per watcher, which is small, since SdlRenderer registers a single watcher for itself.

For watchers added during a walk I give each registration a number from a counter, and the walk notes the counter when it starts. Suppose A has number 0 and B has number 1, so the walk for id 7 starts with the counter at 2. If A's callback registers C, C gets number 2 and is skipped for id 7, whether C lies at 0x0800 or at 0x3000. Under the present lines C would miss 7 at 0x0800 and hear it at 0x3000. Under the new lines C hears id 8 in both positions.

Replacing needs different treatment from adding. If A's callback replaces B's callback while B is still waiting its turn, B was watching when the texture died and must not lose the id, because a renderer would then keep its copy of the picture. A replacement therefore keeps the number of the existing registration, and the new callback of B hears 7. If A replaces its own callback, the walk has already moved past A's key, so A does not hear 7 twice. Unwatching and then watching again counts as a new registration.

Destroying a callback can also run foreign code. Its captures may hold the last reference to a texture, and the destructor of that texture starts a walk of its own. To make that safe, the old callback has to be destroyed only once the map is consistent again. When replacing, I swap it into a local that dies at the end of the function, and when unwatching, I take the node out with extract and let the node handle destroy it. Both are within C++17, which the structured binding in the present loop already requires.

The public functions watchDestruction and unwatchDestruction keep their signatures, and the object behind destructionWatchers() is still allocated once and never destroyed, because textures held by other statics may outlive it at exit. The walk remains main-thread only, as the declaration says, so I add no lock. The only difference for code that was already valid is that a watcher added from a callback now always waits for the next texture. The comment in the destructor has to change, as its prohibition no longer holds, and <memory> has to be included for the shared_ptr.

Tests should pin down what the callbacks receive, using small objects in one array as watchers so that the address order is known. The useful cases are a callback that unwatches itself with another watcher after it, one that replaces itself and hears the id only once, and one that replaces a watcher still waiting. Another should add watchers at a lower and a higher address and check that both hear only the next id. A last one should unwatch a later watcher and check that it stays silent. Running them under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -2,13 +2,14 @@
  * Holds a picture's pixels in memory, or a source that can make them again, while its sizes and id
  * stay readable either way. Reading the image fills the copy on demand, writing to a caller's
  * buffer does not, and releasing drops it only when a source exists. Destruction is announced by
- * id to the registered watchers.
+ * id to the registered watchers, whose callbacks may change the registrations meanwhile.
  */
 #include "engine/Texture.h"
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/Director.h"
@@ -19,9 +20,56 @@
 
 std::atomic<uint64_t> nextId{1};
 
-std::map<const void*, std::function<void(uint64_t)>>& destructionWatchers() {
+// Who hears of destroyed textures. A callback may watch, unwatch or destroy another texture, so
+// no iterator into the map is used again after foreign code has run.
+class DestructionWatchers {
+public:
+    using Callback = std::function<void(uint64_t)>;
+
+    void watch(const void* watcher, Callback onDestroyed) {
+        auto callback = std::make_shared<Callback>(std::move(onDestroyed));
+        const auto [at, added] = _watches.try_emplace(watcher);
+        // A replacement keeps the number, so a watcher still waiting for its turn is not skipped.
+        if (added) at->second.order = _nextOrder++;
+        // Swapped, so that the old callback is destroyed on return: its captures may hold the
+        // last reference to a texture, which starts a walk of its own.
+        at->second.callback.swap(callback);
+    }
+
+    void unwatch(const void* watcher) {
+        // Taken out of the map first and destroyed on return, for the same reason.
+        const auto gone = _watches.extract(watcher);
+    }
+
+    // Calls the watchers in the order of their addresses. One added meanwhile starts with the
+    // next texture, wherever its address falls.
+    void announce(uint64_t id) {
+        const uint64_t firstAddedLater = _nextOrder;
+        for (auto at = _watches.begin(); at != _watches.end();) {
+            const void* watcher = at->first;
+            if (at->second.order < firstAddedLater) {
+                // Held here, so that it outlives its own removal or replacement.
+                const std::shared_ptr<Callback> callback = at->second.callback;
+                (*callback)(id);
+            }
+            // Looked up again: the entry may be gone by now.
+            at = _watches.upper_bound(watcher);
+        }
+    }
+
+private:
+    struct Watch {
+        std::shared_ptr<Callback> callback;
+        uint64_t order = 0;  // the number of the registration, counted from 0
+    };
+
+    std::map<const void*, Watch> _watches;
+    uint64_t _nextOrder = 0;
+};
+
+DestructionWatchers& destructionWatchers() {
     // Never destroyed: textures held by other statics may go after it at exit.
-    static auto* watchers = new std::map<const void*, std::function<void(uint64_t)>>();
+    static auto* watchers = new DestructionWatchers();
     return *watchers;
 }
 
@@ -37,8 +85,8 @@
       _id(nextId++) {}
 
 Texture::~Texture() {
-    // Runs while the map is being walked, so a callback must not unwatch itself.
-    for (const auto& [watcher, onDestroyed] : destructionWatchers()) onDestroyed(_id);
+    // A callback may watch, replace or unwatch any watcher here, its own included.
+    destructionWatchers().announce(_id);
 }
 
 Texture* Texture::create(Image image) {
@@ -104,9 +152,9 @@
 
 void Texture::watchDestruction(const void* watcher, std::function<void(uint64_t id)> onDestroyed) {
     // One callback per watcher: registering again replaces the earlier one.
-    destructionWatchers()[watcher] = std::move(onDestroyed);
+    destructionWatchers().watch(watcher, std::move(onDestroyed));
 }
 
-void Texture::unwatchDestruction(const void* watcher) { destructionWatchers().erase(watcher); }
+void Texture::unwatchDestruction(const void* watcher) { destructionWatchers().unwatch(watcher); }
 
 }  // namespace engine
